The data set tests pin that blanks around header names are kept, but not how white space in data values is treated. Cover values padded with blanks or tabs, including a padded missing code, and fields that are empty, blank or split by a blank, because hand-edited data easily contains them.

The test just before EmptyBlocks shows that the header " A,B " gives the names " A" and "B ", so blanks around commas stay part of a name. Values follow another rule: the declaration of parseValue says that a field is converted only when the whole field, surrounding white space aside, is a finite number. The faulty-line cases cover "abc" and "0.5x", but neither of them contains white space. A reader that became stricter about padding, or looser about a blank inside a number, would get past these cases.

I want the accepted side and the refused side pinned together, because each limits the other. Accepted padding gets its own test next to the one about names, where the contrast is easy to see. The refused fields fit the existing BadLine table, which already checks that the columns stay equally long and that the neighbouring value survives. Calling parseValue directly would be shorter, but it would not show that the reader passes a padded field through without a diagnostic.

With the header "A,B", the line " 0.25 ,\t1" must give 0.25 and 1. The line " 99 ,0\t" must give kMissing and 0, with no malformed line counted and empty diagnostics, since a padded 99 is still the missing code. On the refused side, "1,0 1" must keep 1 for A and make B missing. A plain "%f" read would stop at the blank and accept 0, so this case guards the whole-field rule. Both ",0.5" and "  ,0.5" still hold two fields, so only A becomes missing and B keeps 0.5.

For the empty and the blank field I match only "of A is not a number". How the message quotes a field made of blanks is probably verbatim, but that is not what these cases are about. For "0 1" the quoted text is safe to expect, because the field has no outer white space. The reader itself needs no change, as its declared behaviour already covers all of these inputs.

@@ -61,6 +61,17 @@
     EXPECT_EQ(r.data.variableNames(), (std::vector<std::string>{" A", "B "}));
 }
 
+// Unlike a name, a value may have blanks or tabs around it. The padded 99 is still the missing
+// code, so nothing is reported.
+TEST(DataSetRead, ValuesMayHaveWhiteSpaceAroundThem) {
+    Read r = readBlock("x\nA,B\n 0.25 ,\t1\n 99 ,0\t\nENDOFDATA\n");
+    ASSERT_EQ(r.data.variableColumns().size(), 2u);
+    EXPECT_EQ(r.data.variableColumns()[0], (Column{0.25f, kMissing}));
+    EXPECT_EQ(r.data.variableColumns()[1], (Column{1.0f, 0.0f}));
+    EXPECT_EQ(r.malformed, 0);
+    EXPECT_EQ(r.diagnostics, "");
+}
+
 // A block holding only the skipped line and ENDOFDATA still consumes the end line. Empty input, or
 // input that ends after the first line, also gives no variables.
 TEST(DataSetRead, EmptyBlocks) {
@@ -115,6 +126,11 @@
                       BadLine{"TooFewValues", "1", {kMissing}, {kMissing}, "has 1 values for 2 variables"},
                       BadLine{"EmptyLine", "", {kMissing}, {kMissing}, "has 1 values for 2 variables"},
                       BadLine{"NotANumber", "abc,0.5", {kMissing}, {0.5f}, "value \"abc\" of A is not a number"},
+                      // An empty or blank field still counts as a value of the line, but it is no number.
+                      BadLine{"EmptyField", ",0.5", {kMissing}, {0.5f}, "of A is not a number"},
+                      BadLine{"BlankField", "  ,0.5", {kMissing}, {0.5f}, "of A is not a number"},
+                      // The number may not end at a blank inside the field: this is not read as 0.
+                      BadLine{"BlankInsideValue", "1,0 1", {1.0f}, {kMissing}, "value \"0 1\" of B is not a number"},
                       BadLine{"TrailingGarbage", "0.3,0.5x", {0.3f}, {kMissing}, "value \"0.5x\" of B"},
                       BadLine{"NotFinite", "nan,inf", {kMissing}, {kMissing}, "value \"nan\" of A"},
                       BadLine{"AboveOne", "5,0.5", {kMissing}, {0.5f}, "value \"5\" of A is outside [0, 1]"},
